Creating a 2D or cube texture can let std::bad_alloc escape to the caller when memory runs out at the wrong moment. These functions report failure through an HRESULT, and a shortage while allocating the texture object itself already gives E_OUTOFMEMORY. However, a shortage while reserving the lists of levels, or inside the texture's constructor, throws instead, and in the list case the texture is never released. Both shortages should return E_OUTOFMEMORY, and a texture whose level lists cannot be reserved should be released. Successful creation and the other failure results must stay as they are.

Both Create functions are written for a runtime that reports failure by return value. They allocate the texture with new (std::nothrow), turn a null result into E_OUTOFMEMORY, call CreateTextureLevels, and release the half-built texture if that returns a failed HRESULT. Every failure they expect arrives as a null pointer or an HRESULT. Neither function is prepared for an exception.

Two allocations do not follow that convention. The first is in CreateTextureLevels, which starts by calling reserve on the levels vector and on the planes vector. std::vector has no error return, so when its allocator finds no memory, reserve throws std::bad_alloc. That exception leaves CreateTextureLevels, passes through Create, and travels on to whoever asked for the texture.

The second is the constructor. The nothrow form of new only changes what happens when the memory for the object itself cannot be had. If the constructor body or a base class constructor allocates and fails, that exception still propagates. The TextureStore base keeps one dirty record per face in a vector, which it probably sizes on construction, so I treat this as a real path and not a theoretical one.

The reserve case is the worse of the two because of what it leaves behind. At that point the texture exists and carries the one external reference its creator starts with. The raw pointer is a local in Create, and the only call that would give the reference back is texture->Release() in the FAILED(hr) branch. An exception skips that branch, so the texture is lost. A texture with an outside reference also holds its device, so the device can then never be destroyed either.

Take a cube texture with storedLevels 3. The count passed to reserve is 6 * 3, so each vector asks for room for 18 pointers. Suppose the levels vector gets its storage and the planes vector does not. Today the second reserve throws, Create never returns, and the CubeTexture stays allocated with its reference outstanding. With the new lines, ReserveLevels catches the exception and returns E_OUTOFMEMORY, CreateTextureLevels passes it on, and the texture is released before Create returns the same code. No level exists yet, so the destructor has nothing to unretain.

For a 2D texture with storedLevels 1, the count is 1, and the interesting case is the constructor. If an allocation inside it fails, the present line throws even though it says std::nothrow. Afterwards Create returns E_OUTOFMEMORY, exactly as it does when the object's own memory is refused. The language destroys the bases already built and frees the object's memory, so there is no texture left to release, and the code must not try.

I catch the reserve failure inside CreateTextureLevels rather than only in the callers. The function's contract is that it returns an HRESULT and that the caller releases the half-built texture on failure. If it honours that contract for the vectors as well, the existing release branch does the right thing without knowing about exceptions. The small helper ReserveLevels keeps the try block around just the two calls that can throw, so it does not hide anything that happens while surfaces are being made.

The construction step needs a catch of its own, and Texture::Create and CubeTexture::Create are the same sequence with different class names. Writing the try block twice would leave two copies of a rule that is easy to get wrong in one of them. I therefore move the sequence into one function template, BuildTexture, which constructs, fills, releases on failure and stores the result on success. The order of those steps is the one both functions have today.

The template cannot construct the textures by itself, because their constructors and levels_ vectors are private to each class. Making it a friend would mean touching the class declarations, which this fix does not need. Each Create passes two lambdas instead: one that runs the new expression and one that calls CreateTextureLevels with the texture's own vectors. A lambda written inside a member function has that member's access rights, so this works with the declarations as they are.

A smart pointer with a deleter that calls Release is the other obvious route. It would stop the leak on the reserve path, but the exception would still leave Create, so the catch would be needed anyway. Once the failure is an HRESULT, the explicit Release is enough. Dropping the two reserve calls would be worse, because each push_back could then throw with a surface already made but not yet recorded in levels.

That last point is also why the reservation has to succeed before the loop starts. With capacity for every stored level in both vectors, neither push_back reallocates, so neither can throw, and the two vectors stay the same length. I state this next to the push_back calls, because someone who later removes the reservation as a mere optimisation would bring the problem back in a harder form.

The result code deserves a decision. When a level fails with E_OUTOFMEMORY in D3DPOOL_DEFAULT, the present code reports D3DERR_OUTOFVIDEOMEMORY. I do not apply that conversion to the vectors, since they hold ordinary bookkeeping pointers and not pixels. The closest precedent is the texture object, whose failed allocation is E_OUTOFMEMORY whatever the pool. The conversion for levels stays untouched. I also catch only std::bad_alloc, because the counts are a handful of levels times at most 6 faces, far below any vector's length limit, and any other exception would be a programming error that should stay visible.

A test should replace the global operator new with one that refuses the nth allocation, and then create a 2D and a cube texture for increasing n until creation succeeds. At every n it should see no exception and either success or a failed HRESULT, with the output pointer unchanged on failure. For a refused reservation it should also check that the device's reference count returns to its earlier value, since that exposes the lost texture directly. A D3DPOOL_DEFAULT case is worth including so that E_OUTOFMEMORY for the vectors and D3DERR_OUTOFVIDEOMEMORY for a level are both pinned.

One thing still has to be checked outside these functions. If a texture's constructor throws after its lifetime base has taken a reference on the device, that base's destructor must give the reference back during unwinding. Create has no object to call Release on at that point, so it cannot do this itself. The device count in the same test would show whether it holds. Either way, the caller gets an HRESULT where it used to get an exception, and a successful creation still hands out one texture with one reference.

@@ -5,6 +5,10 @@
  * to that level's Surface, which does its own checks, logging and dirty marking. The hidden
  * sublevels of automatic mipmaps sit past shape_.levels in the same vectors, so these calls can't
  * reach them.
+ *
+ * Creation reports running out of memory through its HRESULT. The standard containers throw
+ * std::bad_alloc instead, so ReserveLevels and BuildTexture turn that into E_OUTOFMEMORY before it
+ * can leave Create.
  */
 #include "d3d9/runtime/texture.h"
 
@@ -13,6 +17,47 @@
 #include "d3d9/runtime/device.h"
 
 namespace d3d9rt {
+
+namespace {
+
+// Makes room for `count` levels in both vectors, or returns E_OUTOFMEMORY. Both vectors are still
+// empty afterwards, so a texture released after a failure has no level to unretain.
+HRESULT ReserveLevels(UINT count, std::vector<Surface*>* levels,
+                      std::vector<PixelPlane*>* planes) {
+  try {
+    levels->reserve(count);
+    planes->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
+
+// The steps Texture::Create and CubeTexture::Create share. `construct` returns the new texture
+// without levels, or null; `fill` creates its levels. Both are lambdas of the class's own Create,
+// because the constructor and the level vector are private to the class.
+template <class TextureKind, class Construct, class Fill>
+HRESULT BuildTexture(const Construct& construct, const Fill& fill, TextureKind** out) {
+  TextureKind* texture = nullptr;
+  try {
+    texture = construct();
+  } catch (const std::bad_alloc&) {
+    // std::nothrow covers the memory of the object alone; an allocation inside the constructor
+    // still throws. The object is already gone here, so there is nothing to release.
+    return E_OUTOFMEMORY;
+  }
+  if (!texture) return E_OUTOFMEMORY;
+  const HRESULT hr = fill(texture);
+  if (FAILED(hr)) {
+    // Releasing the half-built texture unretains exactly the levels already pushed.
+    texture->Release();
+    return hr;
+  }
+  *out = texture;
+  return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT CreateTextureLevels(Device* device, TextureStore* container, const TextureShape& shape,
                             std::vector<Surface*>* levels, std::vector<PixelPlane*>* planes) {
@@ -20,8 +65,10 @@
   // storedLevels + L, the formula CubeTexture::LevelSurface reads back. For example, with
   // storedLevels 3, face 2 level 1 is index 7.
   const UINT faces = shape.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-  levels->reserve(faces * shape.storedLevels);
-  planes->reserve(faces * shape.storedLevels);
+  // The vectors are bookkeeping, not pixels, so running out of memory here stays E_OUTOFMEMORY in
+  // every pool, as it does for the texture object itself.
+  const HRESULT reserved = ReserveLevels(faces * shape.storedLevels, levels, planes);
+  if (FAILED(reserved)) return reserved;
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < shape.storedLevels; ++level) {
       // The loop runs to storedLevels rather than levels, so the hidden automatic sublevels get
@@ -45,6 +92,8 @@
         // other failure passes through unchanged.
         return shape.pool == D3DPOOL_DEFAULT && hr == E_OUTOFMEMORY ? D3DERR_OUTOFVIDEOMEMORY : hr;
       }
+      // ReserveLevels made room for every level, so neither push_back can throw and lose the
+      // surface or leave the two vectors with different lengths.
       levels->push_back(surface);
       // These pointers point into the surfaces, which stay alive as long as the texture keeps its
       // retain on them.
@@ -57,17 +106,12 @@
 // 2D textures.
 
 HRESULT Texture::Create(Device* device, const TextureShape& shape, Texture** out) {
-  Texture* texture = new (std::nothrow) Texture(device, shape);
-  if (!texture) return E_OUTOFMEMORY;
-  const HRESULT hr = CreateTextureLevels(device, texture, shape, &texture->levels_,
-                                         &texture->planes_);
-  if (FAILED(hr)) {
-    // Releasing the half-built texture unretains exactly the levels already pushed.
-    texture->Release();
-    return hr;
-  }
-  *out = texture;
-  return D3D_OK;
+  return BuildTexture(
+      [&] { return new (std::nothrow) Texture(device, shape); },
+      [&](Texture* texture) {
+        return CreateTextureLevels(device, texture, shape, &texture->levels_, &texture->planes_);
+      },
+      out);
 }
 
 Texture::~Texture() {
@@ -117,16 +161,12 @@
 // Cube textures.
 
 HRESULT CubeTexture::Create(Device* device, const TextureShape& shape, CubeTexture** out) {
-  CubeTexture* texture = new (std::nothrow) CubeTexture(device, shape);
-  if (!texture) return E_OUTOFMEMORY;
-  const HRESULT hr = CreateTextureLevels(device, texture, shape, &texture->levels_,
-                                         &texture->planes_);
-  if (FAILED(hr)) {
-    texture->Release();
-    return hr;
-  }
-  *out = texture;
-  return D3D_OK;
+  return BuildTexture(
+      [&] { return new (std::nothrow) CubeTexture(device, shape); },
+      [&](CubeTexture* texture) {
+        return CreateTextureLevels(device, texture, shape, &texture->levels_, &texture->planes_);
+      },
+      out);
 }
 
 CubeTexture::~CubeTexture() {
